A sun drawn much smaller than the intro cover's loses most of its lower stripes, because the slits there run into one another and leave a gap. The stripes should keep the same proportions at every sun size, while the intro cover's sun stays as it is.

In `Sun`, the slit positions depend on the radius but the slit heights do not. The step between slits is `r * 0.15f`, while the height is a fixed `1.8f` plus `1.5f` pixels per slit. Those heights suit a radius of 104, the value that the intro cover passes. At a smaller radius the step shrinks and the heights stay, so the lower slits eat up the bands of sun between them. The sixth slit is always 9.3 px tall, so it overlaps the seventh as soon as the step drops below 9.3 px, which happens below a radius of 62.

Take `r` 56 with `cy` 0. The step is 8.4 px, so the fifth slit covers 16.8 to 24.6, the sixth 25.2 to 34.5 and the seventh 33.6 to 44.4. Only 0.6 px of sun survives between the fifth and sixth, and nothing between the sixth and seventh. With the height scaled by 56/104, the sixth slit is about 5.0 px tall and ends near 30.2, which leaves a band of about 3.4 px before the seventh. At radius 104 the scale is exactly 1, so the first slit stays 1.8 px tall and the seventh 10.8 px.

I scale the height instead of capping it at the step, because a cap would give the last slits equal heights and lose the widening towards the horizon. Dropping slits for small suns would need a rule for how many to keep. The reference radius gets a name that the intro call also uses, so the heights and the size they are designed for cannot drift apart. The blur radii of the two glows, 24 and 10, stay fixed, since a soft glow does not cause the merged slits.

The sixth slit is now about 0.089 of the radius against a step of 0.15, so neighbouring slits cannot meet at any positive radius. On a very small sun the top slits become thinner than a pixel and only dim the disc slightly, which is acceptable. The outro cover probably draws the smaller sun, so its picture should change, and that call still has to be checked. A test should pin down that the intro cover's pixels are unchanged and that a sun of radius 56 shows a band between its last two slits.

@@ -13,6 +13,9 @@
 constexpr int COVER_WIDTH = 640, COVER_HEIGHT = 480;
 // The y where sky meets the grid floor; ridges, grid lines and haze are placed relative to it.
 constexpr float HORIZON = 300;
+// The radius of the intro cover's sun. The slit heights in Sun are given for this size and scale
+// with the radius from there.
+constexpr float SUN_RADIUS = 104;
 
 // A thick outline around a glyph mask.
 CMask Outline(const CMask& m, float r) { return m.Blurred(r).Scaled(3.5f); }
@@ -50,13 +53,15 @@
   c.Fill(CircleMask(cx, cy, r * 1.25f).Blurred(24), pal::Magenta(), 0.5f);
   c.Fill(CircleMask(cx, cy, r).Blurred(10), pal::Amber(), 0.35f);
   CMask sun = CircleMask(cx, cy, r);
-  // Slits across the lower half, widening towards the horizon.
+  // Slits across the lower half, widening towards the horizon. Their heights follow the radius as
+  // their spacing does; at a fixed height the lower slits of a small sun would merge.
+  const float scale = r / SUN_RADIUS;
   for (int i = 0; i < 7; ++i) {
-    // Slits start 0.3r above the centre and step down by 0.15r, each 1.5 px taller than the last.
-    // For r 104 and cy 262, the first slit is at 230.8 and 1.8 tall, and the seventh is at 324.4
-    // and 10.8 tall. Each rectangle reaches 2 px past the disc on both sides.
+    // Slits start 0.3r above the centre and step down by 0.15r, each taller than the last by 1.5 px
+    // times the scale. For r 104 and cy 262, the first slit is at 230.8 and 1.8 tall, and the
+    // seventh is at 324.4 and 10.8 tall. Each rectangle reaches 2 px past the disc on both sides.
     const float y = cy - r * 0.3f + static_cast<float>(i) * r * 0.15f;
-    const float h = 1.8f + static_cast<float>(i) * 1.5f;
+    const float h = (1.8f + static_cast<float>(i) * 1.5f) * scale;
     sun = CMask::Subtract(sun, RectMask(Box{cx - r - 2, y, cx + r + 2, y + h}));
   }
   c.Fill(sun, Linear(0, cy - r, 0, cy + r,
@@ -187,7 +192,7 @@
   // Stars stop 40 px above the horizon. Because the seed includes look.seed, each look gets its
   // own star field.
   Stars(c, 0x5EED01 + look.seed, 170, HORIZON - 40);
-  Sun(c, 320, 262, 104);
+  Sun(c, 320, 262, SUN_RADIUS);
   Ridge(c, 11 + look.seed, HORIZON - 8, 120, 0.006f,
         Linear(0, 180, 0, HORIZON, {{0, Mix(pal::Magenta(), pal::Night(), 0.55f)}, {1, Mix(pal::Magenta(), pal::Night(), 0.75f)}}),
         pal::Amber(), 0.5f);
